When a window holds more tabs than the strip has room for, nothing in the strip says so. The row's scroll bars are switched off for good, and a tab that happens to end near the edge makes the row look complete, so notes that are open can seem to be gone. Please mark the left and right edges of the tab row with a subtle cue while tabs are cut off or hidden beyond that edge. The cue should follow scrolling, tab changes and window resizing, suit both appearances, and not get in the way of clicks, the wheel or tab drags.

The tab row lives in SidewaysScrollArea, and the TabBarView constructor sets both of its scroll bar policies to Qt::ScrollBarAlwaysOff. That is a sound choice for a narrow strip, but it also removes the one standard sign that a scroll area has more content than it shows. Nothing takes its place: the class only inherits the QScrollArea constructors and handles the wheel.

Sometimes the user can guess, because a tab is visibly cut at the edge. But tabs are separated by tabSpacing, which is 4 pixels, and the view can end inside that gap or right at a tab's end. The row then looks finished even though several notes are still open beyond it. I want a sign that does not depend on what happens to lie under the edge.

The information is already there. The comment in the constructor says that a hidden scroll bar keeps its range and value, and the wheel handler already relies on this when it compares minimum() with maximum() to decide whether to accept the event. The distance from value() to minimum() is what is hidden on the left, and the distance from maximum() to value() is what is hidden on the right.

My first thought is to draw the sign in the scroll area's own painting, but the row is a child of the viewport and would paint over it. TabBarView's paintEvent has the same problem one level further out. So the sign has to be a widget above the viewport. I make it a small class, RowEdge, and give SidewaysScrollArea one for each side, parented to the area itself and created after the viewport, so that it is stacked on top.

The area is the right owner because it has everything the sign needs: the scroll bar, the viewport's geometry and the resize event. Putting the logic in TabBarView would need new members or functions declared in its class, which is a wider change for no benefit. This way the constructor call and everything callers use of the strip stay as they are.

For the look, the obvious candidate is a fade into the bar's fill colour. It would be invisible exactly when it is needed most, namely over an empty gap that already has that colour. I use a gradient of Theme::tertiary instead, strongest at the edge and fully transparent on the inner side. That colour is the window text at a low opacity, so it shows over the bar and over a tab alike, in the light and in the dark appearance. It is taken from the palette on each paint, and a palette change repaints a widget anyway.

The width needs some care, since the strip promises to keep the active tab in sight. The reveal leaves revealMargin beside the tab it scrolls to, and that margin equals rowPadding, 6 pixels. I make the shade exactly that wide, so it ends where such a tab begins. A tab that already shows whole is not moved by scrollRevealingTab, so it can sit closer to the edge and have up to 6 pixels of it tinted. Because the shade is translucent, the tab stays readable, and I prefer that to a larger margin, which would change where the row comes to rest.

The condition for showing a shade is not simply a value away from its end. The row has 6 pixels of padding before the first tab and after the last one, and scrolling over those pixels hides no tab. So a side counts as hiding something only when more than rowPadding pixels lie beyond it. Otherwise a row that overflows by its padding alone would claim tabs that do not exist.

Take a row 1000 pixels wide in a view of 400, so the bar's range is 0 to 600. At value 0 the present strip shows the first 400 pixels and no sign of the rest. With the shades, the left distance is 0 and the right distance is 600, so only the right edge is shaded. At value 20 both distances exceed 6 and both edges are shaded. At value 597 the right distance is 3, which is padding only, so just the left shade remains.

A row that fits its view has an empty range, so both distances are 0 and neither shade shows. The same follows when closing tabs makes the row fit again. The bar emits rangeChanged for the new limits and then clamps its value, which emits valueChanged if the value moves. I connect both signals to one function that decides both sides, so the last call always sees the final numbers.

Placement depends only on the view's size, so I do it in resizeEvent, after the base class has done its work. QAbstractScrollArea passes its viewport's resize events there, which makes viewport()->geometry() current at that point. QRect::right() is the last pixel inside, hence the added 1 when I compute the left side of the right-hand shade. With a view 400 wide it covers pixels 394 to 399.

The shades must not take input. A tab's outermost pixels have to stay clickable, the wheel has to reach the area, and the strip's tabs are drag sources and drop targets for the reorder. Qt::WA_TransparentForMouseEvents makes Qt skip the widget when it looks up what lies under the pointer, which covers presses, the wheel, hovering and drag targets. The shades also start hidden explicitly, since otherwise showing the window would show them before the bar has reported anything.

One bit of housekeeping follows. rowPadding is declared below SidewaysScrollArea, but the shade's width and the condition both need it, so its declaration moves above the new class with its value unchanged. The comments on revealMargin and on the hidden scroll bar gain the shades as another reason and another user, and the overview at the top of the file describes them.

A test should open enough tabs to overflow a narrow strip and render it with grab(). It should check that the right edge differs from the bar colour while the first tab is in sight, that the left edge does so once the row is scrolled to the end, and that the right edge is then clear. It should also check that a wide strip with one tab has neither, that widening an overflowing strip until the tabs fit clears both, and that childAt() at a shaded pixel does not return the shade. The existing checks on rowScroll and shownSpan should hold, because nothing here changes the scroll value or the row's layout.

@@ -5,6 +5,9 @@
  * for a reveal. A change of the sidebar, the workspace root, the preferences or the active tab's
  * view mode refreshes the buttons alone. The reveal is queued, because it needs the geometry the
  * row gets after its layout has changed.
+ *
+ * The row's scroll bars never show, so a shade at an edge of the row tells that tabs are cut off
+ * or hidden beyond it. The scroll area keeps its two shades in step with its bar by itself.
  */
 #include "workspace/TabBarView.h"
 
@@ -19,7 +22,9 @@
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVariantAnimation>
@@ -31,11 +36,57 @@
 
 namespace {
 
+// The room before the first tab and after the last one.
+constexpr int rowPadding = 6;
+// As wide as the room a reveal leaves beside the tab it scrolls to, so the
+// shade ends where that tab begins.
+constexpr int edgeWidth = rowPadding;
+
+// The shade over one end of the tab row, strongest at the edge and clear on
+// its inner side. It lies above the tabs but leaves the pointer to them.
+class RowEdge final : public QWidget {
+public:
+    RowEdge(Qt::Edge edge, QWidget* parent) : QWidget(parent), m_edge(edge) {
+        // Clicks, the wheel and tab drags go to what lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden until the scroll bar says otherwise; a child left alone would show with its
+        // parent.
+        hide();
+    }
+
+protected:
+    // A tint of the window text rather than a fade into the bar's fill, which could not be seen
+    // over the gap between two tabs.
+    void paintEvent(QPaintEvent*) override {
+        const QColor shade = Theme::tertiary(palette());
+        QColor clear = shade;
+        clear.setAlpha(0);
+        const qreal outer = m_edge == Qt::LeftEdge ? 0 : width();
+        const qreal inner = width() - outer;
+        QLinearGradient gradient(outer, 0, inner, 0);
+        gradient.setColorAt(0, shade);
+        gradient.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    Qt::Edge m_edge;
+};
+
 // The tab row scrolls sideways only; a mouse wheel turned up or down moves
-// it left or right, as a trackpad's sideways swipe does.
+// it left or right, as a trackpad's sideways swipe does. An edge with tabs
+// cut off or hidden beyond it is shaded.
 class SidewaysScrollArea final : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit SidewaysScrollArea(QWidget* parent)
+        : QScrollArea(parent), m_before(new RowEdge(Qt::LeftEdge, this)),
+          m_after(new RowEdge(Qt::RightEdge, this)) {
+        // The range changes with the tabs and the window's width, the value with every scroll.
+        const QScrollBar* bar = horizontalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { showEdges(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { showEdges(); });
+    }
 
 protected:
     // A mostly vertical turn is applied to the horizontal bar here; a sideways one, or one with
@@ -57,16 +108,36 @@
         // parent may use the wheel.
         event->setAccepted(bar->minimum() != bar->maximum());
     }
+
+    // Called for each new size of the viewport; the shades keep to its two ends.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        const QRect view = viewport()->geometry();
+        m_before->setGeometry(view.left(), view.top(), edgeWidth, view.height());
+        m_after->setGeometry(view.right() + 1 - edgeWidth, view.top(), edgeWidth, view.height());
+    }
+
+private:
+    // The row's outermost pixels are padding: with no more than those out of sight, every tab on
+    // that side still shows whole and the edge stays clear.
+    void showEdges() {
+        const QScrollBar* bar = horizontalScrollBar();
+        m_before->setVisible(bar->value() - bar->minimum() > rowPadding);
+        m_after->setVisible(bar->maximum() - bar->value() > rowPadding);
+    }
+
+    RowEdge* m_before;
+    RowEdge* m_after;
 };
 
 constexpr int symbolPixels = 12;
 constexpr int buttonPadding = 8;
 constexpr int tabSpacing = 4;
-constexpr int rowPadding = 6;
 constexpr qreal pressedScale = 0.97;
 constexpr int pressMs = 120;
 // The room the revealed tab keeps from the edge of the row's view: the
-// row's own padding, so the first and last tabs scroll to the ends.
+// row's own padding, so the first and last tabs scroll to the ends, and any
+// other tab scrolled to stays clear of the shade at the edge.
 constexpr int revealMargin = rowPadding;
 
 } // namespace
@@ -163,8 +234,8 @@
     m_row->setAutoFillBackground(false);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
-    // A hidden scroll bar still keeps its range and value, which the wheel, the reveal and
-    // rowScroll work with.
+    // A hidden scroll bar still keeps its range and value, which the wheel, the shades at the
+    // edges, the reveal and rowScroll work with.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
